When an engine test fails on random transform records, there is no way to find out which record field matters without editing a generator and rebuilding. Let a test run hold a field at one value through the environment: IFSDECODE_TEST_SYMMETRY, IFSDECODE_TEST_CONTRAST and IFSDECODE_TEST_OFFSET take a number, and IFSDECODE_TEST_TEMPLATES=0 turns template blocks into plain ones. The remaining fields must stay as the seed gives them, so that two runs can be compared. Template classes keep their own contrast and offset. A malformed or out-of-range value must stop the test program with a message. With none of the variables set, the records stay as they are today.

The generators in this file fill a whole vector of TransformRecord from a std::mt19937 and return it. In the two refinement generators the last fields drawn are symmetry, as rng() % 8, and fromTemplate, which is set when rng() % 10 is 0. Nothing between those draws and the return lets anyone influence the result, so the seed decides every field together.

That is good for coverage and poor for diagnosis. When a comparison between two implementations fails on such records, the first questions are whether the symmetry mapping is to blame, whether the contrast or offset arithmetic is, or whether the template blocks are. Today each of those questions means changing a generator by hand, rebuilding, and remembering to undo the change afterwards.

Changing the seed does not answer them either, because it changes all the fields at once. What helps is to run the same seed again with one source of variation gone. If the failure disappears with symmetry held at 0, the symmetry code is the suspect; if it stays, the symmetry can be ruled out.

The engine tests call these generators from several test programs, with signatures declared in the shared header. An extra parameter would have to pass through every one of those calls and would still need a rebuild to change its value. An environment variable reaches all the programs without touching a signature, and it can be set for a single run. I use the IFSDECODE_ prefix that the project's include guards already have.

The important design point is when the value is applied. If I replaced the draw itself, for example by skipping rng() % 8 when the symmetry is held, each later draw would shift by one position and the remaining fields of all following records would change. The second run would then be a different test. So hold_fields runs on the finished vector, just before each return. The engine has made the same draws by then, and a caller that goes on drawing from it also continues from the same state.

Take a record in random_refinement_records whose symmetry draw is 13 and whose template draw is 20. At present it gets symmetry 5 and fromTemplate 1. With IFSDECODE_TEST_SYMMETRY=3 it gets symmetry 3 and still has fromTemplate 1, and its domain, offset and contrast are untouched. With IFSDECODE_TEST_TEMPLATES=0 instead, it keeps symmetry 5 and fromTemplate becomes 0.

Records for the later stages need more care, because there a template block also has a template class, 4 to 6, and a templateOffset. Clearing fromTemplate alone would leave a contradictory record. The three template labels map neatly onto the plain labels 0 to 2 by subtracting 4, so that is what I do, and I clear templateOffset as well.

The offset of such a record also has to change. The record layout biases the offset by 2048 and stores 0 for template classes. Read as a plain offset, 0 would mean the brightness -2048 in eighths, that is 256 grey levels down, which would turn the converted blocks into an extreme case. I set 2048, which means no brightness change. A record with label 5, offset 0 and templateOffset -40 thus becomes label 1, offset 2048 and templateOffset 0, and its contrast stays as the generator left it.

The opposite question is what a held contrast or offset should do to a block that remains a template class. The layout says that its offset is 0, so overwriting it would produce records that the stream reader should never hand on. I therefore leave both fields alone when classLabel is 4 or more. The refinement generators reset each record and draw no template label before they return, as far as the fields of their stage go, so a held contrast or offset should reach all of their records. The symmetry is applied to template classes too, since it is an ordinary field for them.

The order inside the loop matters when the settings are combined. The template conversion comes first, so with templates off and IFSDECODE_TEST_OFFSET=1500, a former label 5 record has label 1 by the time the offset is applied and gets 1500 instead of the neutral 2048. If the conversion came last, it would overwrite the value the user asked for.

Bad input must not be ignored. If IFSDECODE_TEST_SYMMETRY=8 or a value such as 3x were silently dropped, the run would look like proof that symmetry does not matter when it had never been held. held_field checks that strtol consumes the whole text and that the number lies between its bounds, and otherwise prints the variable name, the value and the range to stderr and exits with status 2. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside these ranges. I chose an exit over an exception so that no surrounding test code can swallow it. An empty variable counts as unset, which is convenient in shell scripts.

The bounds follow the field types: 0 to 7 for symmetry, 0 to 255 for the uint8_t contrast, and -32768 to 32767 for the int16_t offset, so none of the casts can change a value. IFSDECODE_TEST_TEMPLATES accepts 0 and 1, where 1 simply leaves the blocks as drawn. I read the variables on each call instead of keeping them in a static, since four lookups per generated plane are cheap and a test can then set a variable itself.

There are limits that I accept. A test that also asserts some property of the drawn mix, such as long attractor chains in the drifting records, can probably fail for that reason when a field is held. This is a diagnostic setting for a chosen run and not something to leave on in regular test runs. The domain coordinates cannot be held, since one coordinate for all blocks would say little. The header's promise that a seed always gives the same records still holds for a given environment, and the comment at the top of this file now lists the variables.

A test of this should generate records twice from equal seeds, once with nothing set and once with a variable set, and compare them field by field: the held field has the given value, the others match, and the next number from both engines is equal. It should also check that no label above 2 and no fromTemplate remain with templates off, and that template classes keep offset 0 when the offset is held. With nothing set, no assignment in the loop runs, so the existing tests receive the records they receive now.

@@ -1,8 +1,40 @@
 // Random transform records for the engine tests, each generator drawing the
 // cases one stage treats apart.
+//
+// To narrow a failure down, the environment can hold a field at one value in
+// the records of a run, while the other fields stay as the seed gives them:
+//   IFSDECODE_TEST_SYMMETRY   0 to 7
+//   IFSDECODE_TEST_CONTRAST   0 to 255, in eighths; not for template classes
+//   IFSDECODE_TEST_OFFSET     -32768 to 32767, biased by 2048; likewise
+//   IFSDECODE_TEST_TEMPLATES  0 turns template blocks into plain ones, 1
+//                             leaves them as drawn
 #include "support/engine_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A setting from the environment; `value` counts only when `held` is true.
+struct HeldField {
+    bool held;
+    int32_t value;
+};
+
+// Reads the environment variable `name` as a decimal number from `low` to
+// `high`. Unset or empty holds nothing. Any other text ends the test program:
+// ignoring it would make the run look like one with the field held.
+HeldField held_field(const char *name, long low, long high) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return HeldField{false, 0};
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a number from %ld to %ld\n", name, text, low, high);
+        std::exit(2);
+    }
+    return HeldField{true, int32_t(value)};
+}
 
 // A domain column (or row) for block position `own` in a plane of `size`
 // pixels, drawn from the cases the refinement treats differently: wholly
@@ -19,6 +51,34 @@
     }
 }
 
+// Applies the settings listed at the top of this file. Called once all the
+// records are drawn, so that neither the other fields nor the random engine's
+// later numbers depend on what is held.
+void hold_fields(std::vector<TransformRecord> &records) {
+    const HeldField symmetry = held_field("IFSDECODE_TEST_SYMMETRY", 0, 7);
+    const HeldField contrast = held_field("IFSDECODE_TEST_CONTRAST", 0, 255);
+    const HeldField offset = held_field("IFSDECODE_TEST_OFFSET", -32768, 32767);
+    const HeldField templates = held_field("IFSDECODE_TEST_TEMPLATES", 0, 1);
+    const bool plainOnly = templates.held && templates.value == 0;
+    for (TransformRecord &r : records) {
+        if (plainOnly && r.fromTemplate) {
+            r.fromTemplate = 0;
+            // Stage records have a template class as well: classes 4 to 6
+            // become 0 to 2, with an offset that leaves the brightness alone.
+            if (r.classLabel >= 4) {
+                r.classLabel = uint8_t(r.classLabel - 4);
+                r.templateOffset = 0;
+                r.offset = 2048;
+            }
+        }
+        if (symmetry.held) r.symmetry = uint8_t(symmetry.value);
+        // The remaining template classes keep their own contrast and offset.
+        if (r.classLabel >= 4) continue;
+        if (contrast.held) r.contrast = uint8_t(contrast.value);
+        if (offset.held) r.offset = int16_t(offset.value);
+    }
+}
+
 }  // namespace
 
 std::vector<TransformRecord> random_refinement_records(int32_t W, int32_t R, std::mt19937 &rng) {
@@ -32,6 +92,7 @@
         r.symmetry = uint8_t(rng() % 8);
         r.fromTemplate = rng() % 10 == 0;
     }
+    hold_fields(records);
     return records;
 }
 
@@ -70,6 +131,7 @@
         r.symmetry = uint8_t(rng() % 8);
         r.fromTemplate = rng() % 10 == 0;
     }
+    hold_fields(records);
     return records;
 }
 
@@ -92,6 +154,7 @@
         }
         r.present = 1;
     }
+    hold_fields(records);
     return records;
 }
 
@@ -121,6 +184,7 @@
         }
         r.present = 1;
     }
+    hold_fields(records);
     return records;
 }
 
